A null `colors` value makes the whole LED effect record fail to read, although null is accepted for the other members that may be left out, such as `speed` and `direction`. The positional form suffers most, because there an absent value has to be written as null to keep its place. Please let `colors` accept null in both the object and the array form and treat it as an empty list, so that null means "absent" for every optional member. A null inside the list must still be refused, and an empty list must still be left out on writing.

The record has members that may be left out, and the readers for most of them share one rule. `read_opt_string`, `read_opt_u8` and `read_direction` all start by calling `read_null_if_present`, and on a null they reset the field and return success. The comment above `read_opt_string` states the intent: an explicit null gives the same record as a member that is left out.

`read_colors` does not follow that rule. It clears the vector and goes straight to `read_array` with the expectation "a sequence", so a null at that point is simply a value of the wrong type. Yet `colors` is optional too, since the comment in the writer says that a record read without "colors" keeps its empty default. Absence is therefore fine for this member, while null is an error.

The array form makes this more than a cosmetic difference. The comment beside the length check says that absent values must be written as null to hold their positions, and a short array is refused outright. Someone who follows that comment for a record without colours writes null at position 5, and the read fails there. The only spelling that works is an empty list, which that comment does not mention.

Take the array `["GPU-1", "0000:01:00.0", "card", "acme", "static", null, null, null, null]`. Today the first five values are read, and then the null at index 5 reaches `read_array`, which refuses it, probably with "invalid type: null, expected a sequence". The three nulls after it would have been accepted. With the new rule the null at index 5 leaves `colors` empty, the remaining nulls leave `speed`, `brightness` and `direction` without a value, and the count reaches 9, so the record is returned.

The object form behaves the same way, because both forms read their values through `read_member`. An object with `"colors": null` and valid required members fails today and gives an empty vector afterwards. When that record is written again, `colors` is left out, because the writer only emits the member when the vector is not empty. Null is thus a spelling that I accept on input and do not produce for this member on output, so the written format stays as it is. I add that to the writer's comment, since it is the natural place to look for it.

The smallest fix would be to copy the null check into `read_colors`. I prefer not to, because that would be the fourth copy of the same six lines, and the present gap comes precisely from the rule being repeated by hand in each reader. Instead I put the rule into one function template, `read_or_clear`, and let all four optional readers go through it. The next optional member then gets the null handling by using the helper, and nobody has to remember the block.

The helper takes the reader, the destination and a callable that reads a value known not to be null. On null it assigns `T{}` to the destination. For a `std::optional` that is the empty state, exactly what `reset()` gives today, and for a `std::vector` it is a list with no entries. Assigning a default-constructed value is what allows one template to serve both types, because `reset()` does not exist on a vector and `clear()` does not exist on an optional. An error from `read_null_if_present` itself is passed on as the three existing readers already do.

Another possibility is to handle null centrally in `read_member`, before the switch. That would be wrong, because `read_member` also dispatches to `read_string` for members such as `pci_bdf`, and a null there has to stay an error. Whether null is allowed depends on the member, so the decision belongs in the readers of the optional ones. `read_string` is left alone for that reason.

Null is only accepted for the list as a whole. Each entry is still read with `read_string`, so `["#ff0000", null]` fails as it does now. I state this in a comment above `read_colors`, because the new behaviour might otherwise be taken to mean that null entries are skipped. An entry has no absent state, and dropping one silently would shift the colours that follow it.

For `read_colors` the null check now runs before the array read, so I considered whether other wrong values change their error. For a value such as `5`, `read_null_if_present` reports that there is no null, and `read_array` then refuses the number against "a sequence" as before. Typed reads skip leading white space themselves, so the reported position is probably the same too. The one input I would check by hand is a broken literal such as `nul`, where the fault is now met in the null check instead of the array read. The bodies of the string, number and direction readers keep their limits and messages, including the bound of 255 and the exact match on "left" and "right".

Callers need no adaptation. The durable LED code and the worker state reader consume the same record type, and an empty `colors` is a state they can already receive from a record that omits the member. The fuzz target parses a record, writes it and parses it again, and this should still hold, because a null list and an omitted list both end as an empty vector. The effect for callers is that some records which used to be refused are now accepted.

A test should read an object with `"colors": null` and the nine-value array above, and compare each result with the record read from an object that omits the member. It should also write the null case back and check that `colors` is missing from the output. On the refusing side, it should pin that a null entry inside the list fails and that a null `pciBdf` fails, so that the shared helper is not later extended to the required members by accident.

@@ -2,7 +2,8 @@
  * Reads one LED effect record from JSON, given as an object or as an array of positional values,
  * and writes it back as an object. Both input forms end in read_member, which maps an index to a
  * field, so the array positions, the table of names and the switch must keep one order. An already
- * parsed value is turned back into text first, so that the same reader judges it.
+ * parsed value is turned back into text first, so that the same reader judges it. In both forms
+ * null means "absent" for every member that an object may leave out.
  */
 #include "manifest/led_effect.hpp"
 
@@ -26,17 +27,26 @@
 constexpr std::size_t kMembers = 9;
 
 // An explicit null clears the field, so it gives the same record as a member that is left out.
-Done read_opt_string(Reader& r, std::optional<std::string>& dst) {
+// The absent state is a default T: no value for an optional, no entries for a list. `read_value`
+// runs only when the next value is not null.
+template <class T, class ReadValue>
+Done read_or_clear(Reader& r, T& dst, ReadValue read_value) {
   auto null = r.read_null_if_present();
   if (!null) return jd::fail(null.error());
   if (*null) {
-    dst.reset();
+    dst = T{};
     return {};
   }
-  auto s = r.read_string();
-  if (!s) return jd::fail(s.error());
-  dst = std::move(*s);
-  return {};
+  return read_value();
+}
+
+Done read_opt_string(Reader& r, std::optional<std::string>& dst) {
+  return read_or_clear(r, dst, [&]() -> Done {
+    auto s = r.read_string();
+    if (!s) return jd::fail(s.error());
+    dst = std::move(*s);
+    return {};
+  });
 }
 
 Done read_string(Reader& r, std::string& dst) {
@@ -47,44 +57,40 @@
 }
 
 Done read_opt_u8(Reader& r, std::optional<std::uint8_t>& dst) {
-  auto null = r.read_null_if_present();
-  if (!null) return jd::fail(null.error());
-  if (*null) {
-    dst.reset();
-    return {};
-  }
-  // The limit of 255 is what makes the narrowing cast below lossless.
-  auto n = r.read_unsigned(255, "u8");
-  if (!n) return jd::fail(n.error());
-  dst = static_cast<std::uint8_t>(*n);
-  return {};
-}
-
-Done read_colors(Reader& r, std::vector<std::string>& dst) {
-  dst.clear();
-  return r.read_array("a sequence", [&]() -> Done {
-    auto s = r.read_string();
-    if (!s) return jd::fail(s.error());
-    dst.push_back(std::move(*s));
+  return read_or_clear(r, dst, [&]() -> Done {
+    // The limit of 255 is what makes the narrowing cast below lossless.
+    auto n = r.read_unsigned(255, "u8");
+    if (!n) return jd::fail(n.error());
+    dst = static_cast<std::uint8_t>(*n);
     return {};
   });
 }
 
+// Only the list as a whole may be null. A null among its entries is refused like any other value
+// that is not a string.
+Done read_colors(Reader& r, std::vector<std::string>& dst) {
+  return read_or_clear(r, dst, [&]() -> Done {
+    dst.clear();
+    return r.read_array("a sequence", [&]() -> Done {
+      auto s = r.read_string();
+      if (!s) return jd::fail(s.error());
+      dst.push_back(std::move(*s));
+      return {};
+    });
+  });
+}
+
 Done read_direction(Reader& r, std::optional<std::string>& dst) {
-  auto null = r.read_null_if_present();
-  if (!null) return jd::fail(null.error());
-  if (*null) {
-    dst.reset();
+  return read_or_clear(r, dst, [&]() -> Done {
+    auto s = r.read_string("variant identifier");
+    if (!s) return jd::fail(s.error());
+    // The match is exact and case-sensitive, so "Left" is refused.
+    if (*s != "left" && *s != "right") {
+      return jd::fail(r.fix(jd::unknown_variant(*s, {"left", "right"})));
+    }
+    dst = std::move(*s);
     return {};
-  }
-  auto s = r.read_string("variant identifier");
-  if (!s) return jd::fail(s.error());
-  // The match is exact and case-sensitive, so "Left" is refused.
-  if (*s != "left" && *s != "right") {
-    return jd::fail(r.fix(jd::unknown_variant(*s, {"left", "right"})));
-  }
-  dst = std::move(*s);
-  return {};
+  });
 }
 
 // The default case stands for index 8. Both callers keep the index below kMembers, so no other
@@ -127,7 +133,8 @@
     });
     if (!d) return jd::fail(d.error());
     // A short array fails too, even when only optional members are missing at its end. Absent
-    // values must be written as null to hold their positions.
+    // values must be written as null to hold their positions, and each member that an object may
+    // leave out accepts it.
     if (count != kMembers) {
       return jd::fail(r.fix(jd::custom(fmt::format(
           "invalid length {}, expected struct PersistedLedEffect with 9 elements", count))));
@@ -139,7 +146,8 @@
     return [&e, i](Reader& rr) { return read_member(rr, e, i); };
   };
   // The number beside each name must be its case in read_member: "colors" is 5 here, in the switch
-  // and as an array position.
+  // and as an array position. A name without the closing true may be left out, so its reader has
+  // to go through read_or_clear, which gives null the same meaning.
   auto d = jd::read_struct(r, "struct PersistedLedEffect",
                            {
                                {"gpuUuid", member(0)},
@@ -173,7 +181,8 @@
   o["vendor"] = e.vendor;
   o["effect"] = e.effect;
   // Leaving out an empty list loses nothing, because a record read without "colors" keeps its
-  // empty default.
+  // empty default. A list that was read as null is empty as well, so that null is not written
+  // back.
   if (!e.colors.empty()) {
     bj::array colors;
     for (const auto& c : e.colors) colors.emplace_back(c);
